The failure-word, alert-word and column-name tests in the hosting kit run on line after line of client output, yet they do more work than the text calls for. Every byte of a line is compared with the first letter of every word in the list, and every word of a possible header is tried against the whole column list until one matches. Bytes and words that cannot begin a match should cost next to nothing, however long the lists grow. The rules that the lists must obey are only stated in comments, and breaking one should stop the build. All results must stay exactly as they are.

contains_any goes over the line once, but inside that pass it runs a loop over the whole word list at every byte. It folds the byte with text::ascii_lower, compares it with w[0] for each word, and only goes further when that letter agrees. The cost is therefore the line length times the number of words, even for a line that holds nothing of interest. Most lines of healthy client output are like that, so the common case pays the full price.

kFailureWords has ten entries, so each byte of a clean line costs ten comparisons with a first letter. Take "Title: Fix login", which is 16 bytes long. Today has_failure_word makes 160 of these comparisons and then returns false. Only two bytes in that line can begin a failure word at all: the "e" of "Title" and the "F" of "Fix".

is_column_header has the same shape one level up. With with_names set, each word of the line is passed to equals_ci against the entries of kColumnNames until one matches. A word that is no column name is tried against all seventeen. equals_ci rejects a wrong length quickly, so each attempt is cheap, but the list is still visited in full for ordinary prose. The gh client asks for this test with the names enabled, and the glab client calls has_failure_word before it drops a rule or header line, so both tests sit on per-line paths.

The cause is the same in both places: the lists are plain arrays, and nothing records which words can begin with a given letter. That information is fixed when the program is built. I want to compute it once at compile time and look it up with the raw byte, so that a byte which begins no word is dismissed by one table read.

The structure I settle on is a small class, WordIndex, built by a constexpr constructor from one of the existing arrays. It keeps a span over the words and an array of 256 masks of 32 bits, one mask for each byte value. Bit i of a mask is set when word i begins with that byte. A letter sets the bit under both its lower-case and its upper-case form, so the line byte needs no folding before the lookup.

Two questions are asked of the index. occurs_in answers what contains_any answers today: whether any word stands anywhere in the line, including in the middle of another word. holds answers whether a whole word equals one of the list, which is what the header test needs. Both walk the set bits of one mask with std::countr_zero and hand the candidates to a predicate, so there is only one such loop.

For the comparison itself I use starts_with_ci and equals_ci rather than keep the hand-written inner loop of contains_any. Both already fold only the text and check the length before reading, which are exactly the conditions the old loop enforces with line.size() - i < w.size(). The first letter is compared a second time this way, but only for the few candidates that pass the mask, and one definition of the case rule is worth more than that single comparison.

I considered three other approaches. Calling text::contains_ascii_ci once per word would be shorter, but it turns one pass into ten. A full multi-pattern automaton would also avoid testing candidates one by one, but with lists this short, and at most three failure words sharing a first letter, it is far more machinery than the problem deserves. Sorting the lists and searching by first letter would give up their present grouping and still branch at each byte. The mask table costs 1 KiB of constant data per list, 4 KiB for the four lists, which I accept.

The second half of the work concerns rules that today live only in comments. contains_any reads w[0] unchecked and warns that the words must not be empty. A capital in a list would also silently never match, because only the text is folded. I add is_well_formed, which rejects empty words and capitals, and apply it to every list with static_assert before any index is built. The constructor also refuses a list of more than 32 words, since it would run out of mask bits.

The comment on kPreservedWords makes a further promise: a line that passes the preserved test also passes has_failure_word. What guarantees this is that every preserved word contains some failure word. is_covered checks that condition with std::string_view::find. I apply it to kAlertWords as well, where "error:" is covered because it contains "error" and the other three words appear in the failure list themselves. Somebody who adds a word to a narrow list and forgets the wide one then gets a failed build instead of a line that is marked in one place and dropped in another.

With the index, "Title: Fix login" costs 16 table reads. The "e" yields two candidates, "error" and "exception", and the "F" yields "fatal" and "failed". All four fail at their second letter, and the result is still false. For "2 errors found", the "e" at offset 2 leads straight to "error", so has_failure_word is true, as it is now. has_alert_word stays false for the same text, because "error:" needs a colon where the line has an "s".

For the header test, "ID Title Status" with names allowed gives three words, one of them all capitals, and two known names, so the result is false before and after. Today "ID" is tried against all seventeen names, while with the index its "I" finds an empty mask and nothing is compared. "Title" has two candidates, "title" and "trigger", and the first one matches. Each word still raises names by one at most, because holds returns a bool and the counting stays in the lambda.

The edge cases follow from the table. An empty line never enters the loop in occurs_in, and holds checks for an empty word before it reads front(). Bytes from 0x80 upwards have zero masks because every word is ASCII, and the unsigned char cast keeps them from becoming negative indexes. A word cut off at the end of the line is rejected by the length check in starts_with_ci. No signature changes, so callers need no attention.

Tests should pin the results, since those must not move. I would check each word of each list in lower, upper and mixed case, at the start, in the middle and at the very end of a line, and also with its last letter missing. Lines with multi-byte characters next to a match belong there too, as do headers with exactly two and exactly three known names. The list rules need no runtime test, because the static_assert lines already fail the build.

@@ -2,12 +2,15 @@
  * Supplies the string work shared by the hosting-client compactors: finding failure words,
  * recognising headers and numbers, pulling values out of flat JSON and shortening addresses. Much
  * of it reads trimmed lines as views into the caller's text, so that text must outlive the views;
- * copies are made where bytes change. At the top, route_or_generic runs a route, has
+ * copies are made where bytes change. The fixed word lists are indexed by first letter at compile
+ * time. At the top, route_or_generic runs a route, has
  * route_lost_text compare the output with the input, and uses the generic pass when nothing but
  * command lines survived. No state is kept between calls; KeptFailures holds its lines for its
  * owner.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <unordered_set>
 
@@ -28,30 +31,95 @@
 constexpr std::string_view kFailureWords[] = {"error", "fatal",     "failed",   "rejected", "conflict",
                                               "panic", "exception", "uncaught", "cannot",   "could not"};
 // Each word here is also in kFailureWords, so a line that passes this test passes has_failure_word
-// too.
+// too; a static_assert below holds the lists to that.
 constexpr std::string_view kPreservedWords[] = {"error", "fatal", "panic", "exception", "uncaught"};
 constexpr std::string_view kColumnNames[] = {"name",    "files",   "title",    "public",     "active",
                                              "deploy",  "labels",  "author",   "status",     "updated",
                                              "created", "trigger", "assignee", "duration",   "visibility",
                                              "description", "environment"};
 
-// One pass over the line: at each byte only the words that begin with it
-// are compared (ASCII case-insensitively; the words are lower case).
+// What a list needs to be indexed and matched: no word is empty, and none holds a capital, which
+// could never match because only the text is folded to lower case.
 template <std::size_t N>
-bool contains_any(std::string_view line, const std::string_view (&words)[N]) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = text::ascii_lower(line[i]);
-    for (const auto w : words) {
-      // The words must not be empty, as w[0] is read unchecked. The length test keeps line[i + k]
-      // inside the line. Matches may start in mid-word.
-      if (w[0] != c || line.size() - i < w.size()) continue;
-      std::size_t k = 1;
-      while (k < w.size() && text::ascii_lower(line[i + k]) == w[k]) ++k;
-      if (k == w.size()) return true;
-    }
-  }
-  return false;
-}
+constexpr bool is_well_formed(const std::string_view (&words)[N]) {
+  for (const auto w : words) {
+    if (w.empty()) return false;
+    for (const char c : w) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Every word of `narrow` contains a word of `wide`, so a line that holds a word of the first list
+// always holds one of the second.
+template <std::size_t N, std::size_t M>
+constexpr bool is_covered(const std::string_view (&narrow)[N], const std::string_view (&wide)[M]) {
+  for (const auto n : narrow) {
+    bool found = false;
+    for (const auto w : wide) found = found || n.find(w) != std::string_view::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kAlertWords), "alert words must be non-empty and lower case");
+static_assert(is_well_formed(kFailureWords), "failure words must be non-empty and lower case");
+static_assert(is_well_formed(kPreservedWords), "preserved words must be non-empty and lower case");
+static_assert(is_well_formed(kColumnNames), "column names must be non-empty and lower case");
+static_assert(is_covered(kAlertWords, kFailureWords), "an alert line must be a failure line");
+static_assert(is_covered(kPreservedWords, kFailureWords), "a preserved line must be a failure line");
+
+// A word list with, for each byte value, a mask of the words that begin with it (bit i stands for
+// word i). A byte that begins no word is dismissed by one table read, however long the list is.
+// The list itself is viewed, not copied.
+class WordIndex {
+ public:
+  template <std::size_t N>
+  constexpr explicit WordIndex(const std::string_view (&words)[N]) : words_(words) {
+    static_assert(N <= 32, "a mask has one bit for each word");
+    for (std::size_t i = 0; i < N; ++i) {
+      const char first = words[i].front();
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      masks_[static_cast<unsigned char>(first)] |= bit;
+      // Both cases of a letter are entered, so the text's byte is looked up as it stands.
+      if (first >= 'a' && first <= 'z') masks_[static_cast<unsigned char>(first - 'a' + 'A')] |= bit;
+    }
+  }
+
+  // One of the words stands somewhere in the line, ASCII case-insensitively. Matches may start in
+  // mid-word.
+  bool occurs_in(std::string_view line) const {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (any_candidate(line[i], [&](std::string_view w) { return starts_with_ci(line.substr(i), w); })) return true;
+    }
+    return false;
+  }
+
+  // `word` as a whole is one of the words, ASCII case-insensitively.
+  bool holds(std::string_view word) const {
+    return !word.empty() && any_candidate(word.front(), [&](std::string_view w) { return equals_ci(word, w); });
+  }
+
+ private:
+  // Calls matches(w) for the words that begin with `first`, in list order, until one call is true.
+  template <class F>
+  bool any_candidate(char first, F&& matches) const {
+    // left & (left - 1) clears the lowest set bit, the word just tried.
+    for (std::uint32_t left = masks_[static_cast<unsigned char>(first)]; left != 0; left &= left - 1) {
+      if (matches(words_[static_cast<std::size_t>(std::countr_zero(left))])) return true;
+    }
+    return false;
+  }
+
+  std::span<const std::string_view> words_;
+  std::array<std::uint32_t, 256> masks_{};
+};
+
+constexpr WordIndex kAlertIndex(kAlertWords);
+constexpr WordIndex kFailureIndex(kFailureWords);
+constexpr WordIndex kPreservedIndex(kPreservedWords);
+constexpr WordIndex kColumnIndex(kColumnNames);
 
 bool all_capitals(std::string_view w) {
   if (w.size() < 2) return false;
@@ -179,7 +247,7 @@
   return t.size() == lower_word.size() && starts_with_ci(t, lower_word);
 }
 
-bool has_alert_word(std::string_view line) { return contains_any(line, kAlertWords); }
+bool has_alert_word(std::string_view line) { return kAlertIndex.occurs_in(line); }
 
 std::string bang(std::string_view line) {
   line = uni::trim_start(line);
@@ -195,8 +263,8 @@
   return bang(line);
 }
 
-bool has_failure_word(std::string_view line) { return contains_any(line, kFailureWords); }
-bool has_preserved_keyword(std::string_view line) { return contains_any(line, kPreservedWords); }
+bool has_failure_word(std::string_view line) { return kFailureIndex.occurs_in(line); }
+bool has_preserved_keyword(std::string_view line) { return kPreservedIndex.occurs_in(line); }
 
 bool is_rule_line(std::string_view line, std::string_view chars, std::size_t min_len) {
   if (line.size() < min_len) return false;
@@ -212,14 +280,7 @@
   for_each_word(line, [&](std::string_view w) {
     ++count;
     if (all_capitals(w)) ++caps;
-    if (with_names) {
-      for (const auto n : kColumnNames) {
-        if (equals_ci(w, n)) {
-          ++names;
-          break;
-        }
-      }
-    }
+    if (with_names && kColumnIndex.holds(w)) ++names;
   });
   return count >= 3 && (caps >= 3 || names >= 3);
 }
